The panel-layout fixture is larger than its editor in both directions, but its tests scroll it only with the vertical thumb, and headless they only check that the position grows and the picture changes. A broken horizontal bar, a dead arrow or a panel drawn at the wrong offset would pass. Headless, I want the arrows, track and thumb of both bars exercised, there and back, with the picture shown to move by exactly the scroll position. I also want editors too small in one direction only to show and use just that bar. Existing checks must stay.

The headless test opens the fixture in a 400 by 300 editor and then drags the vertical thumb down by 80 pixels. After that it asks for two things: that `GetScrollPosition().y` is above 0, and that more than 5 percent of the pixels differ from the unscrolled picture. The Xvfb test makes the same vertical drag and compares the result with the headless one. No test here drags the horizontal bar or presses an arrow or the track.

Those two headless checks are also loose about what the panel shows. If the position became 100 but the panel were drawn 60 pixels further up, the y check would pass and the picture would still differ by plenty. The Xvfb comparison would not notice either, because both sides run the same plug-in code and would share the error. What is missing is a link between the number the scroller reports and the pixels on the screen.

That link is simple to state. If the panel has scrolled by (dx, dy), a pixel at (x, y) must now show what was at (x + dx, y + dy) before. I can compare the overlapping part of the visible area in the two pictures, so no further reference pictures are needed. Storing one PNG per scroll position would also work, but each would need regenerating after every change of the look, and it would only say that something changed, not that the offset is wrong.

The comparison needs a guard. A mostly flat panel could match its shifted self within the 1 percent of `kFontTolerance` even if nothing had been repainted. So `ExpectMovedBy` measures the new picture twice, against the shifted part of the old one and against the same place in the old one. The shifted match must be within the tolerance and also strictly better than the unshifted one. A panel that stays put gives 0 for the second share, and no share is below 0, so it fails whatever the fixture contains. This avoids guessing how many pixels a horizontal scroll ought to change.

The bars have to be left out of this comparison, since they do not move with the panel. The visible width ends at the left edge of the vertical bar when that bar is on, and the visible height ends at the top edge of the horizontal bar when that one is on. When a bar is off, the editor's own size is the limit. I take these from the bars' window rectangles, which the present tests already use as screen coordinates to aim the mouse.

For the input I stay with mouse events on the headless screen. `ScrollDecorator::OnScroll` is public and could be called with the scroll codes directly, but that would skip the part most likely to differ between the two bars, which is turning a point into an arrow, a track or a thumb. The bar's interface says that the arrows sit at both ends and that the track is the length less twice the thickness, so an arrow is a square as deep as the bar. Half that depth from either end is the middle of an arrow. The middle of the gap between the thumb and the arrow is a safe place for a track press.

The thumb geometry is written out twice today, in local variables, and only for a vertical bar. Covering the other direction the same way would mean two more copies with x and y swapped. I put it in the fixture struct instead: one function maps a distance along a bar to a screen point for either orientation, and the presses and drags build on it. The Xvfb test needs the thumb's point for its `--drag` argument, and it must take that point before the headless drag moves the thumb. The distance of 80 gets a name, so the headless drag and the host tool's drag cannot drift apart.

Each way is tried forward and then back, on both bars, with one open editor. An arrow press from 0 must give exactly `ScrollDecorator::kLineStep`, which is 10, and the opposite arrow must bring the position back to 0. Under the present tests an arrow that scrolled by 1, or did nothing, would go unnoticed. For a track press or a thumb drag I do not want to fix an exact number, because that depends on the bar's thickness and rounding. I ask for more than one line and at most `GetLimit()`.

The way back needs some care with the thumb. Dragging forward by 80 and back by 80 could end at 1 instead of 0 through rounding, because one pixel of thumb travel stands for more than one pixel of panel. I therefore drag back 20 pixels further than forward, which relies on the bar stopping at its start. From a thumb in the middle of these bars that probably stays inside the window. The return is then checked twice, by the position being (0, 0) and by the picture matching the one from the start.

The other axis has to be checked too, since a horizontal bar wired to the vertical position is exactly the sort of mistake this should catch. After each forward step the other coordinate must still be 0. The bar's own position must also equal the scroller's, because the bar's interface says the owner decides and sets the position back. The leader lines go on before the first picture, which gives the comparison more detail to follow.

The second gap is an editor that is too small in one direction only. Now both bars are on at 400 by 300, and both are off when the editor takes the panel's extent, whose far corner is at (580, 440). With 640 by 300 the width fits and 440 exceeds 300, so only the vertical bar should show. With 400 by 480 it is the reverse. Both sizes leave a margin, 60 pixels across in the first and 40 down in the second, so the space taken by the one bar should not call up the other. I avoid sizes close to 580 or 440, because the result there would depend on the bar's thickness.

Those cases need the fixture with a different panel size. The extent test already does this by searching for the `"panel"` entry and replacing it, after reading the file with its own copy of the stream code. I move that into a helper that takes the new value, so the extent test passes `{}` and the new cases pass a width and a height. The helper returns a string and cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns the text unchanged. A fixture whose entry has been reworded therefore still fails the test.

I leave the wheel and the keys out of these checks. A wheel turn over the panel may belong to the control under the pointer, and a key to the visual with the focus, so the expected position would depend on where the fixture's controls happen to be. The bars have no such ambiguity. I also keep the Xvfb runs as they are, apart from using the shared geometry, because each starts the host tool for a second and the position arithmetic is the same code in the headless editor.

The existing checks keep their thresholds: the 5 percent change after the vertical drag stays, and so does the comparison with the X picture. What I still have to confirm by running is that everything on the panel moves with it, including any background image, since a background fixed to the window would break the shifted comparison. The view's background is probably drawn in the view's own coordinates, so it should move with the rest. If it did not, that would be a finding about the panel and no reason to loosen the check.

@@ -2,7 +2,9 @@
 // boxes, a nested container's controls and polylines. Its editor, built by the real plug-in
 // code on a headless screen, matches the reference picture kept beside the fixture; the same
 // plug-in's editor under Xvfb shows the same picture, and a drag of its scroll thumb scrolls
-// it; a hundred opens and closes leave nothing behind.
+// it; the arrows, track and thumb of both bars move the picture by the scroll position, and an
+// editor too small one way only scrolls that way; a hundred opens and closes leave nothing
+// behind.
 //
 // Regenerate the reference after a deliberate change of the look (see docs/panel-references.md):
 //   TL_UPDATE_REFERENCE=1 TL_SOURCE_DIR=$PWD build/test_tools
@@ -52,6 +54,7 @@
 
 namespace fs = std::filesystem;
 using platform::window::Screen;
+using platform::window::ScrollBar;
 
 std::string SourceDir() {
     const char* s = std::getenv("TL_SOURCE_DIR");
@@ -68,6 +71,22 @@
     std::ifstream in(FixtureJson());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The fixture with another value of its "panel" entry.
+std::string FixtureTextWithPanel(const std::string& panel) {
+    const std::string sized = "\"panel\": { \"width\": 400, \"height\": 300 }";
+    std::string text = FixtureText();
+    const std::size_t at = text.find(sized);
+    EXPECT_NE(at, std::string::npos) << "the fixture has no " << sized;
+    if (at != std::string::npos) text.replace(at, sized.size(), "\"panel\": " + panel);
+    return text;
+}
+
+// How far the tests drag a thumb, in pixels.
+constexpr int kThumbDrag = 80;
+
+// What a scroll bar is worked with.
+enum class Way { arrow, track, thumb };
 
 // The fixture as a plug-in in this process, its editor's host window on a headless screen.
 struct FixturePlugin : tl_test::HeadlessEditorPlugin {
@@ -81,6 +100,53 @@
     }
     void Close() { Call(effEditClose); }
     ScrollDecorator* Scroller() { return dynamic_cast<ScrollDecorator*>(Editor()->View().GetChild()); }
+    // The screen point in the middle of a bar's thickness, `along` it from its top or left edge.
+    static POINT OnBar(ScrollBar& bar, int along) {
+        const RECT at = bar.GetWindowRect();
+        return bar.IsVertical() ? POINT{at.left + at.Width() / 2, at.top + along}
+                                : POINT{at.left + along, at.top + at.Height() / 2};
+    }
+    static POINT ThumbMiddle(ScrollBar& bar) {
+        return OnBar(bar, bar.ThumbStart() + bar.ThumbLength() / 2);
+    }
+    void Press(POINT at) {
+        screen.MouseEvent(Screen::Mouse::left_down, at.x, at.y, 0);
+        screen.MouseEvent(Screen::Mouse::left_up, at.x, at.y, 0);
+    }
+    // Drags a bar's thumb along the bar (a negative distance: back towards its start).
+    void DragThumb(ScrollBar& bar, int distance) {
+        const POINT from = ThumbMiddle(bar);
+        const POINT to = bar.IsVertical() ? POINT{from.x, from.y + distance}
+                                          : POINT{from.x + distance, from.y};
+        screen.MouseEvent(Screen::Mouse::left_down, from.x, from.y, 0);
+        screen.MouseEvent(Screen::Mouse::move, to.x, to.y, platform::window::MK_LBUTTON);
+        screen.MouseEvent(Screen::Mouse::left_up, to.x, to.y, 0);
+    }
+    // One step with a bar, away from its start or back.
+    void Scroll(ScrollBar& bar, Way way, bool forward) {
+        const RECT at = bar.GetWindowRect();
+        const int length = bar.IsVertical() ? at.Height() : at.Width();
+        const int arrow = bar.IsVertical() ? at.Width() : at.Height();  // the arrows are square
+        const int thumb_end = bar.ThumbStart() + bar.ThumbLength();
+        switch (way) {
+            case Way::arrow:
+                Press(OnBar(bar, forward ? length - arrow / 2 : arrow / 2));
+                break;
+            case Way::track:  // halfway between the thumb and the arrow
+                Press(OnBar(bar, forward ? (thumb_end + length - arrow) / 2
+                                         : (arrow + bar.ThumbStart()) / 2));
+                break;
+            case Way::thumb:  // back farther than forward: the bar stops at its start
+                DragThumb(bar, forward ? kThumbDrag : -(kThumbDrag + 20));
+                break;
+        }
+    }
+    // The part of an editor of `size` that shows the panel: less the bars that are on.
+    SIZE Visible(SIZE size) {
+        ScrollDecorator* s = Scroller();
+        return SIZE{s->VerticalBarOn() ? s->VerticalBar().GetWindowRect().left : size.cx,
+                    s->HorizontalBarOn() ? s->HorizontalBar().GetWindowRect().top : size.cy};
+    }
     // Leader lines, as module panels draw them (no module type of this build makes any yet).
     void AddPolylines() {
         CVisualOb* panel = Scroller()->GetChild();
@@ -134,6 +200,28 @@
 
 constexpr double kFontTolerance = 0.01;
 
+// The pixels of `area` in a picture of `size`.
+std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& picture, SIZE size, const RECT& area) {
+    std::vector<std::uint32_t> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.push_back(picture[static_cast<std::size_t>(y * size.cx + x)]);
+    return out;
+}
+
+// Checks that the panel in `after` is the one in `before` scrolled by `by`: what both show of it
+// matches at that offset, and better than it does without one.
+void ExpectMovedBy(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                   SIZE size, SIZE visible, POINT by) {
+    const RECT now{0, 0, visible.cx - by.x, visible.cy - by.y};
+    RECT was = now;
+    was.Offset(by.x, by.y);
+    const std::vector<std::uint32_t> shown = Part(after, size, now);
+    const double moved = DifferentShare(shown, Part(before, size, was));
+    EXPECT_LT(moved, kFontTolerance) << "scrolled by " << by.x << ", " << by.y;
+    EXPECT_LT(moved, DifferentShare(shown, Part(before, size, now))) << "the panel stayed in its place";
+}
+
 std::vector<std::uint32_t> ReadPng(const fs::path& path, int& w, int& h) {
     DecodedPixels pixels;
     DecodePngFile(path.string(), w, h, pixels, false);
@@ -165,14 +253,54 @@
     EXPECT_LT(DifferentShare(picture, reference), kFontTolerance);
 
     // Dragging the vertical thumb down scrolls the panel.
-    platform::window::ScrollBar& bar = scroller->VerticalBar();
-    const RECT at = bar.GetWindowRect();
-    const int x = at.left + at.Width() / 2, y = at.top + bar.ThumbStart() + bar.ThumbLength() / 2;
-    plugin.screen.MouseEvent(Screen::Mouse::left_down, x, y, 0);
-    plugin.screen.MouseEvent(Screen::Mouse::move, x, y + 80, platform::window::MK_LBUTTON);
-    plugin.screen.MouseEvent(Screen::Mouse::left_up, x, y + 80, 0);
+    plugin.DragThumb(scroller->VerticalBar(), kThumbDrag);
     EXPECT_GT(scroller->GetScrollPosition().y, 0);
     EXPECT_GT(DifferentShare(plugin.Picture(size), picture), 0.05);
+    plugin.Close();
+    EXPECT_TRUE(platform::recorded_message_boxes().empty());
+}
+
+TEST(PanelLayoutFixture, BothBarsMoveThePictureByTheScrollPosition) {
+    FixturePlugin plugin;
+    ASSERT_NE(plugin.effect, nullptr);
+    const SIZE size = plugin.Size();
+    plugin.Open();
+    ScrollDecorator* scroller = plugin.Scroller();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_TRUE(scroller->HorizontalBarOn());
+    ASSERT_TRUE(scroller->VerticalBarOn());
+    ASSERT_EQ(scroller->GetScrollPosition(), (POINT{0, 0}));
+    plugin.AddPolylines();
+    const std::vector<std::uint32_t> start = plugin.Picture(size);
+    const SIZE visible = plugin.Visible(size);
+
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {{"arrow", Way::arrow}, {"track", Way::track}, {"thumb", Way::thumb}};
+    for (const bool vertical : {false, true}) {
+        ScrollBar& bar = vertical ? scroller->VerticalBar() : scroller->HorizontalBar();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + c.what);
+            plugin.Scroll(bar, c.way, true);
+            const POINT there = scroller->GetScrollPosition();
+            const int moved = vertical ? there.y : there.x;
+            EXPECT_EQ(vertical ? there.x : there.y, 0) << "the other direction stays";
+            if (c.way == Way::arrow) {
+                EXPECT_EQ(moved, ScrollDecorator::kLineStep);
+            } else {
+                EXPECT_GT(moved, ScrollDecorator::kLineStep);
+            }
+            EXPECT_LE(moved, bar.GetLimit());
+            EXPECT_EQ(bar.GetPosition(), moved);
+            ExpectMovedBy(start, plugin.Picture(size), size, visible, there);
+
+            plugin.Scroll(bar, c.way, false);
+            EXPECT_EQ(scroller->GetScrollPosition(), (POINT{0, 0}));
+            EXPECT_LT(DifferentShare(plugin.Picture(size), start), kFontTolerance);
+        }
+    }
     plugin.Close();
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
@@ -200,12 +328,8 @@
     ScrollDecorator* scroller = plugin.Scroller();
     ASSERT_NE(scroller, nullptr);
     const std::vector<std::uint32_t> still = plugin.Picture(size);
-    platform::window::ScrollBar& bar = scroller->VerticalBar();
-    const RECT at = bar.GetWindowRect();
-    const int tx = at.left + at.Width() / 2, ty = at.top + bar.ThumbStart() + bar.ThumbLength() / 2;
-    plugin.screen.MouseEvent(Screen::Mouse::left_down, tx, ty, 0);
-    plugin.screen.MouseEvent(Screen::Mouse::move, tx, ty + 80, platform::window::MK_LBUTTON);
-    plugin.screen.MouseEvent(Screen::Mouse::left_up, tx, ty + 80, 0);
+    const POINT thumb = FixturePlugin::ThumbMiddle(scroller->VerticalBar());  // before it moves
+    plugin.DragThumb(scroller->VerticalBar(), kThumbDrag);
     const std::vector<std::uint32_t> dragged = plugin.Picture(size);
     plugin.Close();
 
@@ -217,8 +341,8 @@
     const Run runs[] = {
         {"as opened", "", &still},
         {"thumb dragged",
-         " --drag " + std::to_string(tx) + "," + std::to_string(ty) + "," + std::to_string(tx) + "," +
-             std::to_string(ty + 80),
+         " --drag " + std::to_string(thumb.x) + "," + std::to_string(thumb.y) + "," +
+             std::to_string(thumb.x) + "," + std::to_string(thumb.y + kThumbDrag),
          &dragged},
     };
     for (const Run& r : runs) {
@@ -248,12 +372,7 @@
         std::string json;
         SIZE size;
     };
-    std::ifstream in(FixtureJson());
-    std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string sized = "\"panel\": { \"width\": 400, \"height\": 300 }";
-    ASSERT_NE(fixture.find(sized), std::string::npos);
-    const std::string unsized =
-        std::string(fixture).replace(fixture.find(sized), sized.size(), "\"panel\": {}");
+    const std::string unsized = FixtureTextWithPanel("{}");
     const Case cases[] = {
         // The far corner's group box ends at (580, 440); its frame's invisible margin is not
         // counted.
@@ -277,6 +396,38 @@
     }
 }
 
+TEST(PanelLayoutFixture, AnEditorTooSmallOneWayScrollsThatWayOnly) {
+    struct Case {
+        const char* what;
+        std::string json;
+        SIZE size;
+        bool vertical;  // the bar that shows
+    };
+    // The panel's extent is 580 by 440; the side that fits leaves room for the other's bar.
+    const Case cases[] = {
+        {"wide enough", FixtureTextWithPanel(R"({ "width": 640, "height": 300 })"), SIZE{640, 300}, true},
+        {"tall enough", FixtureTextWithPanel(R"({ "width": 400, "height": 480 })"), SIZE{400, 480}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixturePlugin plugin(c.json);
+        ASSERT_NE(plugin.effect, nullptr);
+        ASSERT_EQ(plugin.Size(), c.size);
+        plugin.Open();
+        ScrollDecorator* scroller = plugin.Scroller();
+        ASSERT_NE(scroller, nullptr);
+        ASSERT_EQ(scroller->VerticalBarOn(), c.vertical);
+        ASSERT_EQ(scroller->HorizontalBarOn(), !c.vertical);
+        const std::vector<std::uint32_t> start = plugin.Picture(c.size);
+        plugin.Scroll(c.vertical ? scroller->VerticalBar() : scroller->HorizontalBar(), Way::thumb, true);
+        const POINT there = scroller->GetScrollPosition();
+        EXPECT_GT(c.vertical ? there.y : there.x, 0);
+        EXPECT_EQ(c.vertical ? there.x : there.y, 0);
+        ExpectMovedBy(start, plugin.Picture(c.size), c.size, plugin.Visible(c.size), there);
+        plugin.Close();
+    }
+}
+
 std::size_t AllocatedBytes() {
 #if defined(TL_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
